The tests for path answers leave parts of the backup-graph rule open. The case named "reaches" repeats the "ends just 1 away" case, so no accepted answer ends on the target itself. Nothing shows that the limit is a straight-line distance to the last point. The backup-answer test also does not check whether such an answer triggers a further request. Please cover these cases, since repeated requests would be easy to miss.

The table of first answers measures the end of each answer against the requested target (10, 0, 0). The rows "reaches" and "ends just 1 away" both end at (10, 0, 1), because 1 and 1.0f are the same value there. So one of the two names describes a case that is not tested, and no accepted row ends on the target itself. I let "reaches" end at (10, 0, 0). The check on the exact limit is not lost, because the second row still holds it.

The neighbouring rows leave the end point only along z. A mover that limited each axis to 1, or that added the axis offsets, would give the same results for z = 1 and z = 1.01. Two diagonal ends separate these rules. The end (10.7, 0, 0.7) is about 0.99 away and must be taken, although its offsets add up to 1.4. The end (10.8, 0, 0.8) is about 1.13 away and must go to the backup, although neither offset exceeds 1. These expectations follow from kPathReachesTargetSqr, which the mover's header documents as a squared distance of 1 for the path's last point.

The words "last point" deserve a row of their own. An answer through (10, 0, 0) that then ends at (5, 0, 0) comes within reach on the way but finishes 5 units short, so it has to be refused. A check over any of the points would wrongly accept it. I also add an end at (11.01, 0, 0), because an overshoot is as far off as a shortfall. I keep all of this in the existing table instead of writing a separate test, since its columns already state whether the path is taken and whether the backup is requested.

The second test passes a failed and a short answer with the backup flag set, and looks only at the path and the point index. If the mover asked the backup again after such an answer, a target that the backup cannot reach would probably cause one request after another, and these checks would still pass. I record pathRequestCount before the first call and expect the same count after both answers. I also set storeRequestedTargetPos to (10, 0, 0), so that the answer ending at (3, 0, 0) is 7 units short by a stated target.

An unchanged count alone says little if the counter cannot move in this setup. I therefore finish with an answer ending at (5, 0, 0) that is marked as coming from the first graph. It should raise the count by exactly 1 and leave the accepted backup path in place. I do not add an empty backup answer, because its handling still has to be checked. The mover itself does not change, so these expectations must hold for it as it stands.

@@ -262,10 +262,18 @@
   // exactly 1 away and is taken; 1.01 is too far and goes to the backup. Without a backup even an
   // end 5 units short is taken, since no second graph can be asked, but an error is refused in
   // either case.
+  // The diagonal rows tell a straight-line distance from a limit per axis or a sum of the axes:
+  // 0.7 on both axes is 0.99 away and is taken; 0.8 on both is 1.13 away and goes to the backup,
+  // although neither axis exceeds 1. Only the last point counts, so a path that passes through the
+  // target and then ends 5 units short of it goes to the backup as well.
   const std::vector<Case> cases{
-      {"reaches", true, false, {{0, 0, 0}, {10, 0, 1}}, true, false},
+      {"reaches", true, false, {{0, 0, 0}, {10, 0, 0}}, true, false},
       {"ends just 1 away", true, false, {{0, 0, 0}, {10, 0, 1.0f}}, true, false},
       {"ends beyond 1", true, false, {{0, 0, 0}, {10, 0, 1.01f}}, false, true},
+      {"overshoots beyond 1", true, false, {{0, 0, 0}, {11.01f, 0, 0}}, false, true},
+      {"diagonal within 1", true, false, {{0, 0, 0}, {10.7f, 0, 0.7f}}, true, false},
+      {"diagonal beyond 1", true, false, {{0, 0, 0}, {10.8f, 0, 0.8f}}, false, true},
+      {"passes through, ends short", true, false, {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, false, true},
       {"no points", true, false, {}, false, true},
       {"error", true, true, {{0, 0, 0}, {10, 0, 0}}, false, true},
       {"error, no backup", false, true, {{0, 0, 0}, {10, 0, 0}}, false, false},
@@ -307,13 +315,25 @@
   // The failed answer carries usable points on purpose: the error flag alone must cause the
   // refusal.
   failed.points = {{0, 0, 0}, {3, 0, 0}};
+  // Far from the end of every answer below, so each of them really falls short of the target.
+  e->storeRequestedTargetPos = {10, 0, 0};
+  const int requests = e->pathRequestCount();
   e->OnPathComplete(failed, true);
   EXPECT_EQ(e->Path().back(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(e->pathRequestCount(), requests) << "a failed backup is not asked again";
   eng::Path shortOne;
   shortOne.points = {{0, 0, 0}, {3, 0, 0}};
   e->OnPathComplete(shortOne, true);
   EXPECT_EQ(e->Path(), shortOne.points) << "a backup path is taken even when short";
   EXPECT_EQ(e->nextPathPointIndex, 0);
+  EXPECT_EQ(e->pathRequestCount(), requests) << "a short backup is not asked again";
+  // The counterpart: a short answer from the first graph does send a request, so the unchanged
+  // counts above come from the backup flag and not from a mover that cannot ask.
+  eng::Path first;
+  first.points = {{0, 0, 0}, {5, 0, 0}};
+  e->OnPathComplete(first, false);
+  EXPECT_EQ(e->pathRequestCount(), requests + 1);
+  EXPECT_EQ(e->Path(), shortOne.points) << "the backup path stays until the next answer";
 }
 
 TEST(EnemyMoverBackupGraph, ATargetBeyondTheGroundWallIsReachedOnTheBackupGraph) {
